A settings group can sit inside another group, but the tests say little about how the two act together. The lookup of the fold button also takes any tool button below a frame, so it can return the inner group's button for the outer group. Please check that folding one group leaves the other's state alone, also off screen. Each button should fold its own group and outlive the other's removal. Widgets added to the inner group while the outer is folded should appear later. Button texts should follow the language in both groups, and the inner group may be deleted first.

Nesting is normal use for VXSettingsGroupWidget, since a settings page is a group with rows and often a smaller group among them. The weakness lies in the tests: the helpers assume one group per frame, and what holds between two groups is left mostly unstated.

The clearest sign is foldButton. It returns frame.findChild<QToolButton *>(), and findChild searches all descendants. Its own comment says that the tests rely on the fold button being the only tool button. That assumption breaks as soon as a nested group has a button.

Take an outer group without a button that holds a nested group with one. Today foldButton called with the outer frame returns the nested group's button, although null is meant to say that there is no button. A test that waits for the outer button to disappear would then never succeed, and a test that clicks the result would fold the wrong group. With both buttons present, the result depends on the order in which the children are searched.

I therefore want foldButton to answer for the given frame only. It can collect all tool buttons with findChildren and go up from each one until it meets either the frame or another VXSettingsGroupWidget. If the walk ends at the frame, the button belongs to the frame. In the example above, the walk from the nested button ends at the nested group, so the outer frame gets null, while the nested group still gets its own button.

An alternative is a direct-children search with Qt::FindDirectChildrenOnly. The button probably sits inside a separate header widget, though, so that search would find nothing. Going through the header by name would tie the tests to a private class. The walk needs only the public type of the group, and for a frame with a single button it gives the same button as before.

Next I need a fixture with two groups. StagedFrame already brings a frame with a title, an icon and a probe to one of the three stages, so StagedNest derives from it and adds a second group with a probe of its own. The nested group is added after the stage is reached. On screen this means that it arrives in a visible frame, and in the other two stages it arrives in a hidden one. Both groups get a button, and the frame is resized to 400 by 500 so that both have room.

The first thing to pin down is that the fold state belongs to each group. The public header documents isExpanded() as whether the body is not hidden, so a hidden ancestor must not count. If the nested group is collapsed and the outer one is then collapsed and expanded, the nested group must still report false, and its probe must stay invisible while the outer probe is visible. In the other direction, expanding the nested group inside a collapsed outer one must change only the nested state. Its probe appears once the outer group unfolds.

This check should run for all three stages, because Qt treats explicit hiding, hiding through a parent and never having been shown differently. A version that confuses isHidden() with isVisible() could pass on screen and fail before the first show. Where the stage is not OnScreen, I hide the frame again before the second half, so that this half also starts off screen.

A related case is a widget added to the nested group while only the outer one is folded. The nested group is expanded in its own right but invisible because of its ancestor. The new probe must land in the same body as the first nested probe, stay invisible at first, and stand below that probe once the outer group unfolds. I wait for the position with QTRY_VERIFY, since the layout may need another round of events.

The buttons deserve the same treatment. The data function of buttonFoldsTheBody already offers a mouse click and the space bar, so I reuse it instead of writing a second table. Pressing the nested button must give it a right arrow while the outer button keeps its down arrow, and the outer group must stay expanded. Pressing the outer button twice must hide and restore the nested button without unfolding the nested group. A last press on the nested button then brings its probe back.

Taking away the outer button is another place where two groups could interfere. Here the corrected lookup is essential: after setShowHideButton(false) on the outer frame, foldButton must eventually give null for that frame while it still gives the same pointer for the nested group. Under the present lookup that wait would keep finding the nested button and time out. I wait with QTRY_VERIFY because the removal of the button is probably deferred. Afterwards a click on the nested button must still fold the nested group and leave the outer one expanded.

textsFollowTheLanguage looks at one expanded frame, so it only sees the text "Свернуть". I switch it to the two-group fixture with the nested group collapsed. With BracketTranslator installed, the outer button must then say "[Свернуть]" and the nested one "[Развернуть]", and both must lose the brackets after the translator is removed. This keeps the existing checks on the outer button, and it shows that the language change reaches a nested header and respects its fold state.

scrolledPageFollowsFolding already clicks the nested button, folds and unfolds the outer frame, and then calls page.nested->expand(). It never states that the nested group is still folded before that call, so a group that wrongly unfolds together with its ancestor would pass unnoticed. One QVERIFY just before the call closes that hole on a realistic page.

Lifetime is the remaining case. Deleting the nested group while it is shown must take its probe with it, which a QPointer can confirm, and the outer size hint must shrink. The outer button must still hide the outer probe afterwards, and expand() must show it again. All expectations rest on the documented behaviour of the widget and on Qt's ownership and visibility rules, and I leave exact nested size hints out because their timing before the first show probably depends on how invalidation travels upwards.

@@ -2,7 +2,8 @@
  * Checks VXSettingsGroupWidget, a foldable frame with a header (title, icon, fold button,
  * horizontal line) above a body that holds the widgets passed to addWidget. StagedFrame builds a
  * frame with a title, an icon and one fixed-size Probe, and brings it to one of the three Stage
- * values. Page builds a two-level settings page in a collapse, fill, expand order. Probe counts
+ * values. StagedNest puts a second group with a Probe of its own into it and gives both groups a
+ * button. Page builds a two-level settings page in a collapse, fill, expand order. Probe counts
  * polish events and sizeHint calls, so a test can prove that building does no layout work before
  * the first show. Several data-driven slots share the stages() table, so each folding check runs
  * before showing, on screen and after hiding again.
@@ -55,12 +56,20 @@
     void widgetsStandOneUnderTheOther();
     void buildingPolishesAndMeasuresNothing();
     void ownerMayHideAnAddedWidget();
+    void nestedGroupKeepsItsOwnFolding_data() { stages(); }
+    void nestedGroupKeepsItsOwnFolding();
+    void widgetAddedToNestedGroupComesWithTheOuterBody_data() { stages(); }
+    void widgetAddedToNestedGroupComesWithTheOuterBody();
 
     void buttonFoldsTheBody_data();
     void buttonFoldsTheBody();
     void buttonSaysWhatItWillDo();
     void buttonComesAndGoes_data() { stages(); }
     void buttonComesAndGoes();
+    void buttonFoldsItsOwnGroupOnly_data() { buttonFoldsTheBody_data(); }
+    void buttonFoldsItsOwnGroupOnly();
+    void buttonGoesWithoutTheNestedOne_data() { stages(); }
+    void buttonGoesWithoutTheNestedOne();
     void buttonIsReachedByTab();
     void textsFollowTheLanguage();
 
@@ -76,6 +85,7 @@
     void rightToLeftIsMirrored();
 
     void addedWidgetMayGoFirst();
+    void nestedGroupMayGoFirst();
     void frameMayGoFirst();
 
 private:
@@ -168,11 +178,41 @@
     bool ready = true;
 };
 
+/// A staged frame with a second group below its probe. Both groups have a button.
+struct StagedNest : StagedFrame
+{
+    // The nested group is added after the stage is reached, so on screen it joins a visible frame
+    // and otherwise a hidden one.
+    explicit StagedNest(Stage stage = Stage::NeverShown)
+        : StagedFrame(stage)
+    {
+        nested->setTitle("Сложность пароля");
+        nested->addWidget(inner);
+        frame.addWidget(nested);
+        frame.setShowHideButton(true);
+        nested->setShowHideButton(true);
+        frame.resize(400, 500); // room for both headers and both probes
+    }
+
+    // Both are owned by the frame once they have been added.
+    VXSettingsGroupWidget *nested = new VXSettingsGroupWidget(&frame);
+    Probe *inner = new Probe;
+};
+
+/// The button of @p frame itself, not that of a group nested in it; null if it has none.
 QToolButton *foldButton(const QWidget &frame)
 {
-    // findChild searches all descendants and returns the first QToolButton or nullptr; the tests
-    // rely on the fold button being the only tool button, and they read null as "no button".
-    return frame.findChild<QToolButton *>();
+    // findChildren searches all descendants, so the buttons of nested groups turn up as well. The
+    // nearest group above a button is the one that it belongs to.
+    const auto buttons = frame.findChildren<QToolButton *>();
+    for (QToolButton *button : buttons) {
+        const QWidget *owner = button->parentWidget();
+        while (owner != &frame && !qobject_cast<const VXSettingsGroupWidget *>(owner))
+            owner = owner->parentWidget();
+        if (owner == &frame)
+            return button;
+    }
+    return nullptr;
 }
 
 /// Caption on the left, editor on the right, as on a settings page.
@@ -513,6 +553,54 @@
     QVERIFY(staged.probe->isVisible());
 }
 
+void TestVXSettingsGroupWidget::nestedGroupKeepsItsOwnFolding()
+{
+    QFETCH(Stage, stage);
+    StagedNest staged(stage);
+    QVERIFY(staged.ready);
+    // A round trip of the outer group must not unfold the nested one.
+    staged.nested->collapse();
+    QVERIFY(staged.frame.isExpanded());
+    staged.frame.collapse();
+    staged.frame.expand();
+    QVERIFY(!staged.nested->isExpanded());
+    QVERIFY(staged.show());
+    QVERIFY(staged.probe->isVisible());
+    QVERIFY(staged.nested->isVisible());
+    QVERIFY(!staged.inner->isVisible());
+
+    // The nested group may be unfolded inside a folded one, which shows only later.
+    if (stage != Stage::OnScreen)
+        staged.frame.hide();
+    staged.frame.collapse();
+    staged.nested->expand();
+    QVERIFY(staged.nested->isExpanded());
+    QVERIFY(!staged.frame.isExpanded());
+    QVERIFY(staged.show());
+    QVERIFY(!staged.inner->isVisible());
+    staged.frame.expand();
+    QVERIFY(staged.inner->isVisible());
+}
+
+void TestVXSettingsGroupWidget::widgetAddedToNestedGroupComesWithTheOuterBody()
+{
+    QFETCH(Stage, stage);
+    StagedNest staged(stage);
+    QVERIFY(staged.ready);
+    // The nested group is expanded itself and out of sight only because of the outer one.
+    staged.frame.collapse();
+    auto *added = new Probe;
+    staged.nested->addWidget(added);
+    QCOMPARE(added->parentWidget(), staged.inner->parentWidget());
+    QVERIFY(staged.show());
+    QVERIFY(!added->isVisible());
+
+    staged.frame.expand();
+    QVERIFY(staged.show());
+    QVERIFY(added->isVisible());
+    QTRY_VERIFY(added->y() > staged.inner->geometry().bottom());
+}
+
 using Press = void (*)(QToolButton *);
 // Captureless lambdas convert to this function-pointer type, which is registered so that data rows
 // can carry them.
@@ -592,6 +680,51 @@
     // waits for findChild to return null.
     QVERIFY(!button->isVisible());
     QTRY_VERIFY(!foldButton(staged.frame));
+}
+
+void TestVXSettingsGroupWidget::buttonFoldsItsOwnGroupOnly()
+{
+    QFETCH(Press, press);
+    StagedNest staged(Stage::OnScreen);
+    QVERIFY(staged.ready);
+    QVERIFY(staged.show());
+    QToolButton *outerButton = foldButton(staged.frame);
+    QToolButton *nestedButton = foldButton(*staged.nested);
+    QVERIFY(outerButton && nestedButton);
+
+    press(nestedButton);
+    QVERIFY(!staged.nested->isExpanded());
+    QVERIFY(staged.frame.isExpanded());
+    QCOMPARE(nestedButton->arrowType(), Qt::RightArrow);
+    QCOMPARE(outerButton->arrowType(), Qt::DownArrow);
+
+    // The outer button takes the nested group away and brings it back still folded.
+    press(outerButton);
+    QVERIFY(!staged.frame.isExpanded());
+    QVERIFY(!nestedButton->isVisible());
+    press(outerButton);
+    QVERIFY(nestedButton->isVisible());
+    QVERIFY(!staged.inner->isVisible());
+    press(nestedButton);
+    QVERIFY(staged.inner->isVisible());
+}
+
+void TestVXSettingsGroupWidget::buttonGoesWithoutTheNestedOne()
+{
+    QFETCH(Stage, stage);
+    StagedNest staged(stage);
+    QVERIFY(staged.ready);
+    QToolButton *nestedButton = foldButton(*staged.nested);
+    staged.frame.setShowHideButton(false);
+    QVERIFY(staged.nested->isShowHideButton());
+    QVERIFY(staged.show());
+    QTRY_VERIFY(!foldButton(staged.frame));
+    QCOMPARE(foldButton(*staged.nested), nestedButton);
+    QVERIFY(nestedButton->isVisible());
+
+    QTest::mouseClick(nestedButton, Qt::LeftButton);
+    QVERIFY(!staged.nested->isExpanded());
+    QVERIFY(staged.frame.isExpanded());
 }
 
 void TestVXSettingsGroupWidget::buttonIsReachedByTab()
@@ -617,16 +750,19 @@
 
 void TestVXSettingsGroupWidget::textsFollowTheLanguage()
 {
-    VXSettingsGroupWidget frame(nullptr);
-    frame.setShowHideButton(true);
+    // The outer group is expanded and the nested one collapsed, so both texts are seen.
+    StagedNest staged;
+    staged.nested->collapse();
     BracketTranslator translator;
     // Installing or removing a translator posts a language change, so QTRY waits for the button
-    // text, which is expected in brackets while the translator is installed and plain again after
-    // removal.
+    // texts, which are expected in brackets while the translator is installed and plain again
+    // after removal.
     QVERIFY(QCoreApplication::installTranslator(&translator));
-    QTRY_COMPARE(foldButton(frame)->accessibleName(), QStringLiteral("[Свернуть]"));
+    QTRY_COMPARE(foldButton(staged.frame)->accessibleName(), QStringLiteral("[Свернуть]"));
+    QTRY_COMPARE(foldButton(*staged.nested)->accessibleName(), QStringLiteral("[Развернуть]"));
     QVERIFY(QCoreApplication::removeTranslator(&translator));
-    QTRY_COMPARE(foldButton(frame)->accessibleName(), QStringLiteral("Свернуть"));
+    QTRY_COMPARE(foldButton(staged.frame)->accessibleName(), QStringLiteral("Свернуть"));
+    QTRY_COMPARE(foldButton(*staged.nested)->accessibleName(), QStringLiteral("Развернуть"));
 }
 
 void TestVXSettingsGroupWidget::splitterTakesTheSpareHeight()
@@ -737,6 +873,8 @@
     page.frame->collapse();
     QTRY_COMPARE(area.verticalScrollBar()->maximum(), 0);
     page.frame->expand();
+    // The click has folded the nested group, and unfolding the outer frame must not undo that.
+    QVERIFY(!page.nested->isExpanded());
     page.nested->expand();
     QTRY_COMPARE(page.frame->height(), expandedHeight);
 }
@@ -813,6 +951,23 @@
     auto *next = new Probe;
     staged.frame.addWidget(next);
     QTRY_VERIFY(next->isVisible());
+}
+
+void TestVXSettingsGroupWidget::nestedGroupMayGoFirst()
+{
+    StagedNest staged(Stage::OnScreen);
+    QVERIFY(staged.ready);
+    QVERIFY(staged.show());
+    const int height = staged.frame.sizeHint().height();
+    // The nested group takes its probe with it, and the outer group goes on working without them.
+    const QPointer<QWidget> inner = staged.inner;
+    delete staged.nested;
+    QVERIFY(inner.isNull());
+    QTRY_VERIFY(staged.frame.sizeHint().height() < height);
+    QTest::mouseClick(foldButton(staged.frame), Qt::LeftButton);
+    QVERIFY(!staged.probe->isVisible());
+    staged.frame.expand();
+    QVERIFY(staged.probe->isVisible());
 }
 
 void TestVXSettingsGroupWidget::frameMayGoFirst()
